The free prize tests for restarts and for a clock moved back leave wrong schedules unnoticed. After a restart, an overdue prize may be overdue by any amount, its stored moment is only compared with the manager's own answer, and the countdown start is not checked. After a clock moved back, no test looks at when the prize actually opens. Please pin the expected moments independently of the manager, including a restart during the delay, and check that the prize opens on the exact second after each backward jump that leaves a wait. The manager's behaviour stays as it is.

The weakest check is at the end of the restart loop. It takes `Prize().GetTimeToPrize()`, raises a negative value to zero with `std::max`, and compares the result with `expectedWaitAfterRestart`. Then it compares the stored `NextPrizeKey` with `ClockStart() + c.restartAt + Prize().GetTimeToPrize()`. That second expectation is built from the manager's own answer, so on its own it only proves that the store and the manager agree with each other.

For the rows with a positive wait the two checks together still pin the prize moment, because the wait is compared with a fixed number. The row `{true, 700s, 0s}` has no such anchor. Suppose a manager moves an overdue prize up to the restart moment. `GetTimeToPrize()` gives 0 s, the clamped wait equals the expected 0 s, and the stored text 12:11:40 equals 700 s plus 0 s after the start. Everything passes, although the prize belongs at 12:11:00. With an expectation worked out from the start of the cycle, the stored text has to be 12:11:00 and the wait has to be -40 s, so the same manager fails both comparisons.

The countdown start is missing from that loop altogether. Take the row that restarts at 300 s with the cycle saved. If the manager restored the prize moment but drew a fresh delay, the countdown start would be 360 s after the start instead of 60 s. The wait for the prize would still be 360 s and the present checks would pass, while `IsCountingDown()` would answer false in the middle of a countdown. The new expectations catch this in the stored key, in `GetTimeToCountdown()` and in the state itself.

I therefore want the table to say which moment the cycle counts from, rather than how long the wait is. For a saved cycle that is 0 s, the first creation of the manager, and for an unsaved one it is the restart moment. Both moments follow from it by adding 60 s and 660 s, which are the delay and the delay plus the countdown. The waits the table holds today, 360 s, 660 s and 660 s, still come out of that arithmetic, so no row loses anything. The overdue row becomes strict.

The comparison goes into a fixture helper, `ExpectCycleFrom`, because the clock test needs the same four expectations. It checks both stored texts and both waits. I keep the stored texts and the waits as separate expectations on purpose: a manager that calculates correctly but forgets to save is a different fault from one that saves the right text and answers wrongly. The helper reads the wall clock once and subtracts it from the expected moments, so negative waits need no special treatment.

A simpler alternative would be to remove only the `std::max` and expect -40 s in the overdue row. That would close the gap for the prize, but the stored key would still be compared with the manager's answer and the countdown start would remain unchecked. Writing the dates out as strings in each row would also work, but five rows with two dates each are harder to verify by eye than a single cycle start.

I also add a row that restarts at 30 s with the cycle saved. The table has saved rows during the countdown and after it, but none while the delay is still running. There the countdown is 30 s away, the prize 630 s away, and neither state is true. The `available` and `countingDown` columns state the expected answers in every row, so the test covers the predicates as well as the moments behind them.

The clock test has a related gap. After the jump of 30 days it advances the clock by 600 s at once and asserts that the prize is available. With 500 s left, a prize that opened after 400 s or after 590 s would pass just as well. I split the advance into 499 s, 1 s and 100 s: the prize must be closed after the first part and open after the second. The total is still 600 s, so the following step back of one hour starts from the same clock as before. The manager's header says that it saves when it moves the schedule, so I also expect the stored prize moment to be exactly 30 days earlier than the first one.

I leave the countdown start alone in that part. The header promises that the wait is no longer than it was, but it does not say where a countdown start that already lies in the past should end up. Pinning it would be a guess about an implementation detail. The existing check that the countdown is still running is enough there.

After the year back across a restart the situation is clearer. The delay comes first again and the prize is 660 s away, so the schedule is a full cycle counted from the moved clock, and `ExpectCycleFrom` applies directly. It includes the prize key comparison that stands there now. Advancing by 659 s and then by 1 s shows that this prize also opens on its second, since `IsPrizeAvailable()` is documented as true when the time left is 0 or less. All these moments are whole seconds, so neither the stored text form nor the cast to seconds loses anything.

@@ -58,6 +58,23 @@
     static std::string TimeShown()
     {
         return Engine::GameObject::Find("TimeToPrize")->GetComponent<Engine::Text>()->text();
+    }
+
+    /// Expects a cycle of 60 s of delay and 600 s of countdown that began at `cycleStart`, both in
+    /// the preferences and in the manager's answers.
+    static void ExpectCycleFrom(Engine::WallClock::TimePoint cycleStart)
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        // Worked out without asking the manager, so that a moment that is wrong in the manager and
+        // in the store alike is noticed.
+        const auto countdownStart = cycleStart + 60s;
+        const auto prize = cycleStart + 660s;
+        EXPECT_EQ(Stored(FreePrizeManager::NextCountdownStartKey), FormatInvariantDate(countdownStart));
+        EXPECT_EQ(Stored(FreePrizeManager::NextPrizeKey), FormatInvariantDate(prize));
+        const auto now = Engine::WallClock::Now();
+        EXPECT_EQ(duration_cast<seconds>(Prize().GetTimeToCountdown()), duration_cast<seconds>(countdownStart - now));
+        EXPECT_EQ(duration_cast<seconds>(Prize().GetTimeToPrize()), duration_cast<seconds>(prize - now));
     }
 };
 
@@ -208,13 +225,15 @@
     struct Case {
         bool saveAcrossRestarts;
         std::chrono::seconds restartAt;
-        std::chrono::seconds expectedWaitAfterRestart; // from the restart moment
+        std::chrono::seconds cycleStart; // of the cycle in force after the restart
+        bool available, countingDown;
     };
     const Case cases[] = {
-        {true, 300s, 360s}, // before the wait ends: the same countdown goes on
-        {true, 700s, 0s}, // after it: the prize is waiting
-        {false, 300s, 660s}, // without: a new cycle each start
-        {false, 700s, 660s},
+        {true, 30s, 0s, false, false}, // during the delay: the same delay goes on
+        {true, 300s, 0s, false, true}, // before the wait ends: the same countdown goes on
+        {true, 700s, 0s, true, false}, // after it: the prize is waiting
+        {false, 300s, 300s, false, false}, // without: a new cycle each start
+        {false, 700s, 700s, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.saveAcrossRestarts) + " at " + std::to_string(c.restartAt.count()));
@@ -235,13 +254,11 @@
         // start at the restart moment for the expected wait to hold.
         SetClock(ClockStart() + c.restartAt);
         MakeDefaultManager(configure);
-        // An overdue prize has a negative wait: 660 s less 700 s is -40 s, which counts as 0 here.
-        // The stored key below is compared with the unclamped value, giving 700 - 40 = 660 s after
-        // the start.
-        const auto wait = std::max(Prize().GetTimeToPrize(), FreePrizeManager::TimeSpan::zero());
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(wait), c.expectedWaitAfterRestart);
-        EXPECT_EQ(Stored(FreePrizeManager::NextPrizeKey),
-                  FormatInvariantDate(ClockStart() + c.restartAt + Prize().GetTimeToPrize()));
+        // An overdue prize keeps its moment: after a restart at 700 s it still lies 660 s after the
+        // start, a wait of -40 s, and is not moved up to the restart.
+        ExpectCycleFrom(ClockStart() + c.cycleStart);
+        EXPECT_EQ(Prize().IsPrizeAvailable(), c.available);
+        EXPECT_EQ(Prize().IsCountingDown(), c.countingDown);
     }
 }
 
@@ -258,8 +275,18 @@
     EXPECT_FALSE(Prize().IsPrizeAvailable());
     EXPECT_TRUE(Prize().IsCountingDown());
 
-    // Within a run, with the prize waiting: it stays available.
-    AdvanceClock(600s);
+    // The prize moment is stored as moved, 30 days before the 660 s mark of the first cycle.
+    EXPECT_EQ(Stored(FreePrizeManager::NextPrizeKey), FormatInvariantDate(ClockStart() + 660s - 24h * 30));
+    // The 500 s left are waited out to the second.
+    AdvanceClock(499s);
+    Step();
+    EXPECT_FALSE(Prize().IsPrizeAvailable());
+    AdvanceClock(1s);
+    Step();
+    EXPECT_TRUE(Prize().IsPrizeAvailable());
+
+    // Within a run, with the prize waiting for 100 s: it stays available.
+    AdvanceClock(100s);
     Step();
     ASSERT_TRUE(Prize().IsPrizeAvailable());
     AdvanceClock(-1h);
@@ -278,7 +305,14 @@
     // rewritten relative to the moved clock.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(Prize().GetTimeToPrize()), 660s);
     EXPECT_FALSE(Prize().IsCountingDown()) << "the delay comes first again";
-    EXPECT_EQ(Stored(FreePrizeManager::NextPrizeKey), FormatInvariantDate(now - 24h * 365 + 660s));
+    ExpectCycleFrom(now - 24h * 365);
+    // This cycle too ends on its second.
+    AdvanceClock(659s);
+    Step();
+    EXPECT_FALSE(Prize().IsPrizeAvailable());
+    AdvanceClock(1s);
+    Step();
+    EXPECT_TRUE(Prize().IsPrizeAvailable());
 }
 
 TEST_F(FreePrizeManagerTest, AStoredMomentThatIsNotADateIsReportedAndANewCycleStarts)
